The in-process install helper tests cannot make a first installation meet two failures that no outside setting produces: free space that cannot be read, and a checked installer that does not start. The stand-in start always succeeds. Please let a test choose both, and cover them. Unreadable free space must leave the decision to the write probe, whether the probe passes or fails. A reading that throws must end the run without an installer. A failed start must be tried once, be reported as a failed installation and show the user its error number.

`FirstInstallation` runs the install helper inside the test process with stand-ins for the effects that would reach beyond its folders. Its constructor takes `installerThere`, `freeBytes` and `endingFails`, so a test chooses whether the installer exists, how much room there is and whether the programs can be ended. Those are the only conditions it offers.

The first gap is the installer's start. The `startInstaller` stand-in checks `argv`, keeps the bytes in `started_` and then returns 0 every time. According to the helper's options, this function returns 0 or an errno, so half of its contract is never exercised here. A helper that ignored the return value would probably still satisfy the tests that use this fixture.

The second gap is the free space. A `FreeSpaceReader` also has two outcomes, a count or an errno, and it may throw besides. The constructor accepts only a number of bytes, so the fixture probably always installs a reader that succeeds. The folder check documents that free space which cannot be read is unknown and decides nothing, and that an exception of the reader passes to the caller. Neither statement is tested through this fixture.

These cases belong in this group of tests. The opening comment reserves it for failures that no outside setting can bring about, and a disk whose free space cannot be read, or a sealed program copy that the system refuses to start, is hard to arrange reliably from outside the process. Since the comment lists the failures it covers, I extend the list with these two.

I could add two more constructor parameters, but the constructor already takes two booleans around a number, and a call with five positional values would be hard to read. It would also touch the existing constructor calls for conditions that they do not need. Small methods called before `run()` are clearer: `readFreeSpaceWith`, `failStartWith` and `blockWriteProbe`. This works because `run()` builds the `InstallHelper` from `options_` at the moment it is called, so a reader replaced after construction is the one the helper gets.

For the start, I keep the errno in a member `startError_` that begins at 0, and the stand-in returns it. Tests that never call `failStartWith` therefore get 0 as they do now. Take `EACCES`, which is 13 on Linux: under the present lines no test can have the stand-in return it, so the helper always sees a successful start. With `failStartWith(EACCES)` the helper sees 13 and has to take its failure path.

The stand-in keeps recording the bytes before it returns the error. I want that, because it lets a test tell a start that was tried and failed from one that was never tried. It does make the comment on `started()` inaccurate, since a failed start is recorded as well, so the comment has to say that failed starts are included.

For a failed start I expect exit code 0, the event codes 4 and 5, and exactly one recorded attempt with the installer's bytes. Code 4 is the start of the installation and code 5 its failure. The recorded process calls must be the three endings and nothing more, so a fallback through `launch` or `launchApp`, both of which are recorded in the same list, would break the test. This matters because a fallback by path would give up the use of the checked copy.

The text of the box needs some care. The helper's documentation promises the failure text with the error, and the process code's text carries "Windows Error: " followed by the errno. Whether the path in between is that of the copy or that of the original installer is something I would still have to check, and it is not what this test is about. I therefore assert the opening text and the error number only. Searching with `rfind` for `kUnexpectedErrorText` and expecting position 0 says two things at once: the log starts with that text, and the text does not occur again later.

I run that test with both `EACCES` and `ENOMEM`. With a single value, a helper that printed a fixed number could pass by chance. With two, the number in the box has to come from the start that failed.

For unreadable free space, the reader sets `bytes` to 0 and returns `EIO`. The 0 is deliberate: a check that ignored the errno and compared the count would find too little room and refuse, so the case separates the two behaviours. With a writeable folder the expected result is that the installer starts, the only event is 4 and no box appears.

The other half of the rule is that the write probe alone decides, so the same reader also has to meet a probe that fails. Taking the write permission away from the folder would not be reliable, because root may write there anyway. `blockWriteProbe` instead creates a folder under the probe's name, `kWriteProbeName`, with another folder inside it. A file of that name then cannot be created by any user. The expected result is no start, the events 4 and 5, and the box with `kNoPermissionText`.

The third case is a reader that throws. The helper documents a check that threw as a failed installation: event 5, the failure text with the error, and no installer. For the message "The device is not ready." I expect the box to be `kUnexpectedErrorText`, a blank line, a space and that message, which is the same layout as the box for the missing installer. An exception is thus a different outcome from an errno: the errno lets the probe decide, and the exception ends the attempt.

The three free space cases fit one table, because they differ only in the reader, the probe and the expectations. The endings are the same in all of them, since the programs are ended before the folder is checked. The failed start gets a test of its own, because its box is matched in parts and not as a whole. The errno names come from `<cerrno>`, which I include directly. Only the tests and their fixture are involved, and the helper itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The install helper's run in this process, for the failures that no outside setting can bring about:
-// sockets that do not start, a failure of the steps before the decision (here the own version), and
-// programs that cannot be ended; and for what the helper must never start, seen through a stand-in
-// process manipulator and installer starter. Everything else is tested on the program itself
-// (InstallHelperProgramTest).
+// sockets that do not start, a failure of the steps before the decision (here the own version),
+// programs that cannot be ended, free space that cannot be read and a checked installer that does not
+// start; and for what the helper must never start, seen through a stand-in process manipulator and
+// installer starter. Everything else is tested on the program itself (InstallHelperProgramTest).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +110,8 @@
 };
 
 // A first installation run in this process: the helper's folder with the stand-in installer signed with
-// the key the configuration names (or none), the free space of the test's choice, every effect beyond
-// the folders recorded.
+// the key the configuration names (or none), the free space and the outcome of the installer's start of
+// the test's choice, every effect beyond the folders recorded.
 class FirstInstallation {
  public:
   FirstInstallation(bool installerThere, std::uint64_t freeBytes, bool endingFails) {
@@ -145,15 +146,26 @@
       });
       EXPECT_EQ(argv, std::vector<std::string>{copy.path()});
       started_.push_back(bytes);
-      return 0;
+      return startError_;
     };
     options_.helperFolder = fileops::FilePath(helperFolder_);
+  }
+
+  // What a test may change before the run:
+  // the free space is read with `reader`, not taken from the bytes given to the constructor;
+  void readFreeSpaceWith(const FreeSpaceReader& reader) { options_.freeSpace = reader; }
+  // the installer's start fails with `error`, an errno;
+  void failStartWith(int error) { startError_ = error; }
+  // the write probe of the application folder fails, for root too: a folder that is not empty stands
+  // under the probe file's name.
+  void blockWriteProbe() const {
+    std::filesystem::create_directories(environment_.applicationFolder() + "/" + kWriteProbeName + "/occupied");
   }
 
   int run() { return InstallHelper(options_).run(); }
   std::string installerPath() const { return helperFolder_ + "/" + InstallHelper::kInstallerName; }
   std::string installerBytes() const { return installer_ ? installer_->bytes() : std::string(); }
-  // The bytes of each installer started.
+  // The bytes of each installer whose start was tried, the starts that failed included.
   const std::vector<std::string>& started() const { return started_; }
   const std::vector<std::string>& calls() const { return calls_; }
   std::vector<std::int32_t> eventCodes() const {
@@ -174,6 +186,7 @@
   std::shared_ptr<RecordingReporter> reporter_ = std::make_shared<RecordingReporter>();
   std::vector<std::string> calls_;
   std::vector<std::string> started_;
+  int startError_ = 0;  // what the installer's start returns
 };
 
 // Programs that cannot be ended do not stop a first installation, but its folder is still checked:
@@ -217,4 +230,62 @@
                                                   "\" with args \"\". Windows Error: 2"));
 }
 
+// Free space that cannot be read decides nothing: the write probe alone says whether the installer
+// starts. A reading that throws is a failed check, whatever the probe would have said.
+TEST(InstallHelper, FreeSpaceThatCannotBeReadLeavesTheDecisionToTheWriteProbe) {
+  // The count of 0 would refuse the folder if it were used in spite of the errno.
+  const FreeSpaceReader unreadable = [](const std::string&, std::uint64_t& bytes) {
+    bytes = 0;
+    return EIO;
+  };
+  const FreeSpaceReader throwing = [](const std::string&, std::uint64_t&) -> int {
+    throw std::runtime_error("The device is not ready.");
+  };
+  struct Case {
+    const char* what;
+    FreeSpaceReader freeSpace;
+    bool probeFails;
+    bool starts;
+    std::vector<std::int32_t> events;
+    std::string boxes;
+  };
+  const Case cases[] = {
+      {"unreadable, the probe passes", unreadable, false, true, {4}, ""},
+      {"unreadable, the probe fails", unreadable, true, false, {4, 5}, platform::messageBoxLine(kNoPermissionText)},
+      {"the reading throws", throwing, false, false, {4, 5},
+       platform::messageBoxLine(std::string(InstallHelper::kUnexpectedErrorText) + "\n\n The device is not ready.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirstInstallation run(true, kMinimumFreeBytes + 1, false);
+    run.readFreeSpaceWith(c.freeSpace);
+    if (c.probeFails) run.blockWriteProbe();
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.calls(),
+              (std::vector<std::string>{"end TessarinWatchdog.exe", "end TessarinUser.exe", "end TessarinClient.exe"}));
+    EXPECT_EQ(run.started(), c.starts ? std::vector<std::string>{run.installerBytes()} : std::vector<std::string>{});
+    EXPECT_EQ(run.eventCodes(), c.events);
+    EXPECT_EQ(run.boxes(), c.boxes);
+  }
+}
+
+// A checked installer that does not start is tried once, and nothing is launched in its place: the run
+// is reported as failed and its one box names the error of the start.
+TEST(InstallHelper, AnInstallerThatDoesNotStartIsTriedOnceAndItsErrorShown) {
+  for (const int error : {EACCES, ENOMEM}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    FirstInstallation run(true, kMinimumFreeBytes + 1, false);
+    run.failStartWith(error);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.calls(),
+              (std::vector<std::string>{"end TessarinWatchdog.exe", "end TessarinUser.exe", "end TessarinClient.exe"}));
+    EXPECT_EQ(run.started(), std::vector<std::string>{run.installerBytes()});
+    EXPECT_EQ(run.eventCodes(), (std::vector<std::int32_t>{4, 5}));
+    const std::string boxes = run.boxes();
+    // The last place of the text is the first of the log: it stands there once, at the start.
+    EXPECT_EQ(boxes.rfind(InstallHelper::kUnexpectedErrorText), 0u) << boxes;
+    EXPECT_NE(boxes.find("Windows Error: " + std::to_string(error)), std::string::npos) << boxes;
+  }
+}
+
 }  // namespace
